Stop and StopAll in CoroutineRunner each decide for themselves whether a sequence's frames can be destroyed now or must wait until the running chain unwinds. Destroying a frame while it executes is a serious bug, so that safety rule should be written in a single place that both stop paths rely on. Stopping by id or by owner must behave exactly as it does today.

Stop and StopAll contain the same branch. If _depth is above 0, they only set stopRequested on the entry's root; otherwise they call Destroy, which destroys the outer frame, nulls the handle and sets stopRequested as well. Of the two, only Stop explains why: the entry may be on the running chain, and a coroutine frame must not be destroyed while it executes. StopAll repeats the branch without a comment, and Destroy itself doesn't check _depth. Any further stop path that calls Destroy directly would therefore have to remember the rule on its own.

The two branches differ less than they seem to. Both end with stopRequested set to true, and the depth only decides whether the frames are destroyed as well. So the check belongs in Destroy, as an extra condition on the block that calls e.outer.destroy(). Stop and StopAll can then call Destroy unconditionally. A separate helper taking an Entry would be the other option, but Entry is a private type and a new member would need a declaration in the header, while Destroy already has the right signature. I keep the assignment to stopRequested after the destroy call, so the order of effects at depth 0 doesn't change.

Take Stop(7) called from inside a running sequence, with _depth at 1. Today it sets stopRequested and leaves outer alone. Afterwards Destroy sees that _depth is not 0, skips the block and sets the same flag, so outer is still valid. With _depth at 0, the frame is destroyed, outer becomes null and stopRequested becomes true, both before and after. An entry whose handle is already null is only marked again, as now.

StopAll keeps its !e.root->stopRequested condition. An entry that was marked during a run and is then hit by StopAll at depth 0 is skipped today and waits for Purge, and dropping the condition would destroy it earlier. Stop has no such condition and gets none. Destroy has other callers in this class, and the new check affects them too. Purge probably reaches it only at depth 0, which I still have to confirm. Tearing down the runner from inside one of its own sequences would now skip the destroy call, but that already means destroying an executing frame, so I don't treat it as a supported case. The comment on Destroy has to change as well, because a second call can now do real work if the first one came while a sequence was running.

Tests should pin down both timings. A sequence that stops itself by id, and one that stops every sequence of its owner, should run on to its next wait, report as not running, and have its locals destroyed only when Purge next runs at depth 0. A stop issued between frames should destroy the locals before the call returns. Component forwards both kinds of stop to the runner, so these cases can be driven through a component.

@@ -107,27 +107,25 @@
     (void)ownerKey;
 }
 
-// Destroys the coroutine frames but leaves the entry in the list; the null handle is what Purge
-// erases by. A second call does nothing more.
+// Ends a sequence but leaves its entry in the list. The frames are destroyed at once only when no
+// sequence is on the call stack; the null handle is what Purge erases by. Calling it again is
+// harmless.
 void CoroutineRunner::Destroy(Entry& e) {
-    if (e.outer) {
+    if (_depth == 0 && e.outer) {
         e.outer.destroy();
         e.outer = nullptr;
     }
+    // While a sequence runs, `e` may be on the running chain: the mark alone lets a later Purge
+    // destroy its frames once the chain unwinds.
     e.root->stopRequested = true;
 }
 
 void CoroutineRunner::Stop(CoroutineId id) {
     for (auto& e : _entries) {
-        if (e.root->id != id)
-            continue;
-        if (_depth > 0) {
-            // It may be on the running chain: destroy its frames once the chain unwinds.
-            e.root->stopRequested = true;
-        } else {
+        if (e.root->id == id) {
             Destroy(e);
-        }
-        return;
+            return;
+        }
     }
 }
 
@@ -135,13 +133,8 @@
     for (auto& e : _entries) {
         // Compares addresses and not the Ref, so it still matches once the owner's life token has
         // been cleared.
-        if (e.ownerKey == &owner && !e.root->stopRequested) {
-            if (_depth > 0) {
-                e.root->stopRequested = true;
-            } else {
-                Destroy(e);
-            }
-        }
+        if (e.ownerKey == &owner && !e.root->stopRequested)
+            Destroy(e);
     }
 }
 
